A UI text in a template can only be given as a single JSON string. JSON strings cannot span several lines of the file, so a text of several paragraphs becomes one very long line full of \n escapes, which is hard to write, review and translate. Template authors should also be able to give "text" as a list of strings, one per line, with an empty string for a blank line. A list entry that is not a string should be reported as bad authored data that points at that entry. Templates with a plain string, or without "text", must read as before.

The template reader for texts takes its content with r.String("text", t.text_). That getter returns the member when it is a string and the current text when the member is absent, and it treats a present member of another type as an error. A list is therefore refused today, and the only way to author several lines is to put \n escapes inside one string. Layout already understands that character, since '\n' always breaks a line there, so what is missing is only a comfortable way to write it in the authored file.

I want the list form to be resolved while the fields are read, so that the component still holds one plain string. Nothing after loading then has to know which form the author used: the text_ that the layout and preferred-size caches compare is the same kind of value as before. Keeping a vector of lines in the component would need a new member and a second path through layout, for no gain on screen. A separate member such as "lines" beside "text" would also work, but it raises the question of which one wins when both are present. Accepting both shapes under the existing name avoids that question.

The helper ReadTextField first checks whether the member exists and is an array. In every other case it hands over to r.String with the same key and default, so a plain string, an absent member and a wrong type such as a number go through exactly the call that handles them today. This matters because authored templates already depend on those results, and the error for a number should not change as a side effect.

For an array, the entries are joined with '\n' between them and none after the last. With "text": ["Line one", "", "Line three"], the present call throws an AssetError because the member is not a string. With the helper, text_ becomes "Line one\n\nLine three", which is what an author would otherwise have to write by hand. The empty entry in the middle gives the blank line, and no special case is needed for it.

A bad entry needs a useful message. For ["Ready", 5] I could call r.Fail with the key, but that would name only the text member, and in a long list the author would have to search for the culprit. JsonReader offers File() and PathOf(), and AssetError has a public constructor that takes a file, a JSON path and a problem, so the helper builds the error itself with the path ending in /text/1. Indices count from 0, as they do in a JSON pointer. The exception type is the one JsonReader documents for its own failures, so the code that reports bad assets should need no change.

Some edge cases follow from the joining rule. An empty list gives an empty text, and it replaces a text set earlier, because only an absent member falls back to the default. A last entry of "" leaves a trailing '\n', which is the direct meaning of a blank last line. An entry that itself contains '\n' is accepted and breaks there too, since rejecting it would add a rule without protecting anything. Wrapping is not affected: an entry is a line of the source text, and one that is too wide for the rectangle can still be wrapped.

Content-size fitters ask the text for PreferredWidth, which is the width of the widest line broken only at '\n'. Since the joined string contains ordinary line breaks, a fitted text written as a list should get the same size as its escaped equivalent. Besides the helper, I include <string> because it uses std::to_string, and I describe the two accepted forms in the comment at the top of the file.

A test should read the three-entry example and compare Text() with the escaped string. It should also check that an empty list clears the text, that an absent member keeps it, and that a plain string is taken unchanged. For ["Ready", 5] it should expect an AssetError whose JsonPath() ends in /text/1, because the position is the part of the message an author relies on most.

@@ -3,6 +3,9 @@
  * the rectangle's own units, while glyphs are rasterised in screen pixels, so DrawUi converts
  * between the two with the node's scale. Layouts and preferred sizes are cached with the inputs
  * they came from and compared on use, which is why setters need not invalidate anything.
+ *
+ * A template gives the text as one string or as a list of lines. The list is joined with '\n' while
+ * the fields are read, so the rest of the class only ever sees a single string.
  */
 #include "engine/ui/UiText.h"
 
@@ -10,12 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/render/RenderContext.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a text that is either one string or a list of lines, which spares authors long strings full
+// of "\n" escapes: ["One", "", "Two"] becomes "One\n\nTwo". An absent member reads as `def`, while an
+// empty list is a present value and gives the empty text.
+std::string ReadTextField(const JsonReader& r, const std::string& key, const std::string& def) {
+    // String covers everything but the list: the plain text, the default and the wrong types.
+    if (!r.Has(key) || !r.Node().at(key).is_array()) return r.String(key, def);
+    const Json& lines = r.Array(key);
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Json& line = lines[i];
+        // Thrown here instead of through Fail so that the path names the entry ("…/text/2"), not
+        // just the list.
+        if (!line.is_string())
+            throw AssetError(r.File(), r.PathOf(key) + "/" + std::to_string(i),
+                             "expected a string (one line of the text)");
+        // Only between entries: a final line break takes an empty last entry.
+        if (i > 0) text += '\n';
+        text += line.get<std::string>();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Keeps 1 <= minSize <= maxSize by raising values: (0, -5) becomes (1, 1) and (20, 10) becomes
 // (20, 20).
@@ -148,7 +178,8 @@
 // Current values serve as defaults, so fields absent from the template keep what they had.
 void UiText::ReadFields(UiText& t, const JsonReader& r, const TemplateContext&) {
     ReadGraphicFields(t, r);
-    t.text_ = r.String("text", t.text_);
+    // A list replaces the current text as a whole, just as a string does.
+    t.text_ = ReadTextField(r, "text", t.text_);
     int size = r.Int("fontSize", t.settings_.fontSize);
     if (size < 1 || size > 512) r.Fail("fontSize", "expected a size from 1 to 512");
     t.settings_.fontSize = size;
